The end-to-end tests claim that a settings change reaches only the next board, yet neither opens a board before making the change, so nothing is compared with the starting state. Show in one run that a board opened first has the default page size and 2-second scan, or the English catalogue, and that the board opened after the change differs. Also, when a widget to be clicked is missing, the test carries on clicking and reports follow-on failures. It should end there, with a message naming the widget and the screen in front. Keep the existing checks.

Both tests here have names that promise something about the next board: one says the settings change the next board only, the other that Tamil changes the catalogue of the next board. After `start()`, however, each goes straight to Settings through `homeButton2`. No board is opened before the choice is made, so "next" has nothing to be measured against. The tests show what a board looks like after a choice, but not that the choice made it so.

The click helper has a separate problem. `_click` is a void function that checks its widget with `QVERIFY2`. When that macro fails, it records the failure and returns from the function it stands in, which is `_click` and not the test. The test function then carries on with its next line as if the click had worked.

Suppose `homeButton2` were renamed on the home menu. In the settings test, `_click` fails with the message `homeButton2` and returns. The test then looks for `settingsButton4` and `settingsButton1` on the home menu, and both most likely fail as well. After that, `QCOMPARE(h.preferences.iconsPerPage, 16)` compares 4 with 16 and finally ends the test. That is four failures for one cause, and none of them says which screen was in front.

I could keep the helper and test `QTest::currentTestFailed()` after every call, but that adds a line per click and is easy to forget in the next test someone writes. Having the helper return a bool is closer, but then the caller knows only that something was missing, not what. `QVERIFY2` cannot stay inside such a function either, because the macro's bare `return` does not compile where a value is expected.

So I replace it with `_walk`, which takes the whole list of object names and returns a `QString`. The string is empty when every widget was found and clicked. Otherwise it names the first missing widget and the class of the screen in front, and the walk stops there. The tests compare the result with an empty string through `QCOMPARE`, which stands in the test function itself, so a failure ends the test at once and is reported at the line of the walk that failed.

With the same renamed button, the first walk that starts at `homeButton2` now returns `homeButton2 is not on orvanel::HomeScreen`, and that is the only failure. If `settingsButton4` were the missing one, the message would name the settings screen instead, which shows that the first click did its job. A list also suits these tests better, since the clicks are an ordered path and each name belongs to the screen that the click before it left open. I keep the short comments that say what each button means, because names like `settingsButton4` say nothing by themselves.

For the settings test, I open a board before touching the settings. `Preferences` starts with 4 icons per page and no chosen timer, and until a timer is chosen the board uses the set-up's period, which is 2 seconds by default. The scan positions of a board are its card places followed by forward, back and home, so a page of 4 has 7 positions. This agrees with the board of 16 that the test opens later, which has 19.

I pin the scan of that first board on both sides of the boundary. After 1999 ms nothing is lit, so `litScanPosition()` is -1, and one millisecond later it is 0. A further 4 seconds cross two periods and bring it to 2. Had the board already been scanning every 4 seconds, it would still be at -1 after the first 2 seconds. The same kind of check on the later board uses 3999 ms, so the two boards are now measured in the same way.

The first board then has to go away before the settings can be reached. A user would leave it with one of its own controls, but I would have to rely on what those controls do on the first page, and that is not what these tests are about. `Navigator::popTop()` removes the top screen unless it is the bottom one, and the home menu is the bottom one. I call it and let the event loop settle. The comment above the class says the app is driven by clicks and taps only, which would no longer be true, so I correct it to mention this one exception.

The extra 6 seconds on the clock do not disturb the checks that follow. The settings menu is opened after them and starts its own scan, so its position 0 still lights 2 seconds after it opens. The home menu keeps ticking underneath, but the test reads its position just before the last advance and does not assume a fixed one, so the extra ticks do not matter there.

For the Tamil test, the first board is the English one. I check that the last text read was `lib/assets/english_category.json`, which shows that the run had really loaded that catalogue before the language changed. The later check on the Tamil path then proves a switch, where before it proved only that the language was honoured by the first board ever opened.

I also keep the name of the English board's first category and require the Tamil board's first category to differ from it. The present check compares with the literal `Quick words`. If the English file ever gave its first category another name, that comparison would pass whatever catalogue the board showed. I leave the literal check in place and add the one against the name the English board actually had. I copy the string before the board is popped, so nothing reads from a closed screen afterwards.

I considered comparing every category name with the parsed file, but that would repeat what tests of the catalogue parser probably cover. Here it is enough that the file read and the first card both change. I also leave the button numbers for 2 seconds and for 4 icons alone, since the default state already gives the starting point without clicking them. Application code needs no change for any of this, because the new expectations rest on the defaults and on the navigator as they are.

@@ -1,9 +1,9 @@
 /*
  * Follows a change made in the settings through to the boards opened after it, with the catalogue
  * files read from ORVANEL_DATA_DIR. init() loads them, each test puts what it needs into the
- * assets of a fresh Harness before start(), and _click() then finds widgets by object name on the
+ * assets of a fresh Harness before start(), and _walk() then finds widgets by object name on the
  * screen in front. The clicks are therefore an ordered path: each name has to exist on the screen
- * that the click before it left open.
+ * that the click before it left open, and the walk stops at the first one that does not.
  */
 #include "categoryselection.h"
 #include "harness.h"
@@ -16,7 +16,7 @@
 using namespace orvanel::test;
 
 // The app driven the way a user drives it: home menu, settings, language menu and boards, by
-// clicks and taps only.
+// clicks and taps. Only a board that a test is done with is taken off the navigator directly.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,9 @@
     void tamilChangesTheCatalogueOfTheNextBoard();
 
 private:
-    void _click(Harness &h, const QString &objectName);
+    // Clicks the named widgets in turn, each on the screen in front by then. Empty when all were
+    // clicked; else the first name that was missing, with the screen it was missing on.
+    QString _walk(Harness &h, const QStringList &objectNames);
     QByteArray _english, _tamil;
 };
 
@@ -43,11 +45,17 @@
     QVERIFY(!_english.isEmpty() && !_tamil.isEmpty());
 }
 
-void TestEndToEnd::_click(Harness &h, const QString &objectName)
+QString TestEndToEnd::_walk(Harness &h, const QStringList &objectNames)
 {
-    auto *w = h.top()->findChild<QWidget *>(objectName);
-    QVERIFY2(w, qPrintable(objectName));
-    Harness::tap(w);
+    for (const QString &name : objectNames) {
+        auto *w = h.top()->findChild<QWidget *>(name);
+        if (!w) {
+            return QStringLiteral("%1 is not on %2")
+                .arg(name, QString::fromLatin1(h.top()->metaObject()->className()));
+        }
+        Harness::tap(w);
+    }
+    return {};
 }
 
 void TestEndToEnd::settingsChangeTheNextBoardOnly()
@@ -55,9 +63,27 @@
     Harness h;
     h.assets.put(QStringLiteral("lib/assets/english_category.json"), _english);
     h.start();
-    _click(h, QStringLiteral("homeButton2"));     // Settings
-    _click(h, QStringLiteral("settingsButton4")); // 16 icons
-    _click(h, QStringLiteral("settingsButton1")); // 4 seconds
+    // A board opened before anything is chosen: 4 cards and the 3 navigation places, scanned
+    // every 2 s.
+    QCOMPARE(_walk(h, {QStringLiteral("homeButton0")}), QString());
+    auto *first = h.topAs<CategorySelection>();
+    QVERIFY(first);
+    QCOMPARE(first->perPage(), 4);
+    QCOMPARE(first->scanWidgets().size(), 7);
+    h.advance(1999ms);
+    QCOMPARE(first->litScanPosition(), -1);
+    h.advance(1ms);
+    QCOMPARE(first->litScanPosition(), 0);
+    // Two more periods, two more positions.
+    h.advance(4s);
+    QCOMPARE(first->litScanPosition(), 2);
+    h.navigator().popTop();
+    Harness::settle();
+
+    QCOMPARE(_walk(h, {QStringLiteral("homeButton2"),       // Settings
+                       QStringLiteral("settingsButton4"),   // 16 icons
+                       QStringLiteral("settingsButton1")}), // 4 seconds
+             QString());
     QCOMPARE(h.preferences.iconsPerPage, 16);
     QCOMPARE(h.preferences.timerDuration, 4);
     // The settings menu itself still scans every 2 s.
@@ -65,8 +91,9 @@
     // Four seconds is already stored, yet position 0 lights after 2 s: an open screen keeps the
     // period it began with.
     QCOMPARE(h.top()->litScanPosition(), 0);
-    _click(h, QStringLiteral("settingsButton6")); // Back
-    _click(h, QStringLiteral("homeButton0"));     // Picture Communication
+    QCOMPARE(_walk(h, {QStringLiteral("settingsButton6"), // Back
+                       QStringLiteral("homeButton0")}),   // Picture Communication
+             QString());
 
     auto *board = h.topAs<CategorySelection>();
     QVERIFY(board);
@@ -100,15 +127,28 @@
     h.assets.put(QStringLiteral("lib/assets/tamil_category.json"), _tamil);
     h.speech.autoAnswer = true;
     h.start();
-    _click(h, QStringLiteral("homeButton2"));     // Settings
-    _click(h, QStringLiteral("settingsButton5")); // Language
-    _click(h, QStringLiteral("languageButton1")); // Tamil
+    // An English board first, so that the language changes in a run that has already read and
+    // shown a catalogue.
+    QCOMPARE(_walk(h, {QStringLiteral("homeButton0")}), QString());
+    auto *english = h.topAs<CategorySelection>();
+    QVERIFY(english);
+    QCOMPARE(h.assets.textReads.last(), QStringLiteral("lib/assets/english_category.json"));
+    QCOMPARE(english->categories().size(), 12);
+    const QString englishName = english->categories().first().name;
+    h.navigator().popTop();
+    Harness::settle();
+
+    QCOMPARE(_walk(h, {QStringLiteral("homeButton2"),       // Settings
+                       QStringLiteral("settingsButton5"),   // Language
+                       QStringLiteral("languageButton1")}), // Tamil
+             QString());
     h.settle();
     QCOMPARE(h.preferences.ttsLocale, QStringLiteral("ta-IN"));
     QCOMPARE(h.preferences.contentLanguage, QStringLiteral("tamil"));
-    _click(h, QStringLiteral("languageButton2")); // Back to Home Screen: the settings menu
-    _click(h, QStringLiteral("settingsButton6")); // Back: home
-    _click(h, QStringLiteral("homeButton0"));
+    QCOMPARE(_walk(h, {QStringLiteral("languageButton2"), // Back to Home Screen: the settings menu
+                       QStringLiteral("settingsButton6"), // Back: home
+                       QStringLiteral("homeButton0")}),
+             QString());
     auto *board = h.topAs<CategorySelection>();
     QVERIFY(board);
     // Both catalogues are in the assets, so the language choice decides which is read. The English
@@ -117,6 +157,8 @@
     QCOMPARE(board->categories().size(), 12);
     QCOMPARE(board->scanWidgets().first()->accessibleName(), board->categories().first().name);
     QVERIFY(board->categories().first().name != QStringLiteral("Quick words"));
+    // Nor is it the name that the English board of this run began with.
+    QVERIFY(board->categories().first().name != englishName);
 }
 
 ORVANEL_TEST_MAIN(TestEndToEnd)
